Reading and writing control contents through the MFC-shaped wrappers does more run-time type work than it needs. CListBox::GetText, GetCount and GetCurSel, as well as CProgressCtrl::GetPos, resolve the same control twice in one call, and SetWindowText and GetWindowText run a full dynamic_cast even for plain labels, buttons and dialogs. Dialogs that copy out a long log or refresh a status text and a progress bar pay this on every row and every step. Please make these accessors cheaper, with the same results, error values and support for derived control classes as today.

The wrappers store a plain vcl::TControl pointer, so each typed accessor first has to find out what the control really is. CListBox::list() does this with a dynamic_cast to vcl::TListBox, and CProgressCtrl::bar() does the same for vcl::TProgressBar. Both are private helpers that look as cheap as a member read at the call site, but each call is a run-time cast that consults the class hierarchy.

Because the helpers look cheap, several accessors call them twice. GetCount tests list() and then calls it again to reach Items. GetCurSel does the same before reading ItemIndex, and GetPos does it with bar() before reading Position. In each case the second cast repeats a question that was answered a moment earlier in the same expression.

GetText hides its repetition better. It calls GetTextLen for the checks, which calls list() once, and then calls list() again to copy the string. A caller that asks for the length of a row and then for its text therefore pays for three casts per row. The log dialog in drvrefresh uses both GetTextLen and GetText with a row index, so a long log is exactly where this cost grows with the number of rows.

The text accessors have a related problem. SetWindowText and GetWindowText both try a dynamic_cast to vcl::TEdit and use Caption when it fails. A label, a button or a dialog always takes the failing route, and a failing cast has to look through the object's base classes before it can say no. Status labels that change during long work are the likely frequent users of SetWindowText, so the common case gets the slow answer.

The obvious remedy would be to resolve the typed pointer once when the control is attached and to keep it in the wrapper. I decide against that because it needs a new member in the class declarations, and attach is a non-virtual function of CWnd that knows nothing about list boxes. A stored second pointer would also have to be cleared wherever control_ is cleared, which is one more thing to get wrong for a modest gain.

Instead, I make the question itself cheaper. A small template, controlAs, returns null for a missing control, then compares typeid of the object with typeid of the wanted class, and uses static_cast when they are equal. This is sound because the exact dynamic type is known at that point and the VCL-shaped controls derive from TControl without virtual inheritance. The dialog builder makes its list boxes and progress bars as exactly these classes, so the first comparison settles the normal call.

The dynamic_cast has to stay behind that comparison. vcl::TCheckListBox derives from vcl::TListBox, so a CListBox attached to one works today and must go on working. For such a control the typeid comparison fails, the cast succeeds, and the accessor gets the same pointer as before. A control of an unrelated kind also reaches the cast and still yields null. These two cases pay one extra comparison, which I accept because they should be rare.

For the text I move the choice between Text and Caption into one function, textOf, which returns a reference to the string that holds the control's text. It recognises exact TStaticText, TForm and TButton objects first and returns Caption without any cast. Everything else goes through controlAs for TEdit, so a plain edit also avoids the cast and a class derived from TEdit is still treated as an edit. Both accessors then use the same rule by construction, where today a comment has to promise that they agree.

I considered going further in SetWindowText and skipping the desktop update when the text is unchanged. That call is probably more expensive than any cast, but it also passes control_->Enabled along, and the desktop entry can be enabled or disabled by other means through enableDesktopWindow. Skipping the update could leave a different state in the entry than today. The update therefore stays exactly where it is, and this work is limited to type resolution.

For the list rows I add rowText, which takes the list and an index and returns a pointer to the row's string, or null when there is no list or no such row. GetTextLen and GetText both use it, so the bounds test is written once for the two of them and GetText no longer needs a second lookup. The pointer is used immediately within the accessor, before anything can change Items, so it cannot go stale.

Take a plain list box holding the rows "a", "bc" and "def". GetText(1, text) returns 2 and sets text to "bc" today, after two dynamic_cast operations. With the new code it gives the same 2 and the same "bc", after one typeid comparison and no dynamic_cast. GetText(3, text) returns LB_ERR in both versions and leaves text as it was, because the index is rejected before the assignment.

For the text accessors, take an exact TStaticText whose Caption is "Ready". GetWindowText returns "Ready" today after a cast to TEdit that fails. With the new code, the first comparison in textOf matches and the same Caption is returned. For a TEdit with Text "80" and an empty Caption, both versions return "80". A wrapper without a control returns an empty string in both, because the test of control_ comes before textOf is called.

The failure values need the same care elsewhere. GetCount and GetCurSel must still give LB_ERR when the wrapper has no list, while GetPos must give 0 when there is no bar. Keeping the pointer in a local variable preserves all three. SetCurSel already resolves the list once, so its body needs no change; it only benefits from the cheaper list(). The only new dependency is the standard header typeinfo, which typeid requires.

Tests should pin down results rather than speed. The useful cases are GetText and GetTextLen at index -1, at the last row and one past it, with a check that text is untouched on failure, and the list accessors on a CListBox attached to a TCheckListBox, which exercises the fallback. A class derived from TEdit should still read and write Text through GetWindowText and SetWindowText, and wrappers with no control or the wrong kind should keep their error values. Whether the gain matters in practice still has to be measured on a long log.

@@ -13,6 +13,7 @@
 #include "platform/ui/desktop.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace zel::ui::mfc {
 namespace {
@@ -26,6 +27,37 @@
 
 // Null when there is neither a CWinApp nor a vcl::Application.
 vcl::TApplication* loopOf() { return theApp ? &theApp->loop() : vcl::Application; }
+
+// The control as a T, or null when it is missing or of another kind. CDialog::build makes its
+// controls as exactly the classes asked for here, so comparing the type settles the usual call.
+// The slower dynamic_cast is left for classes derived from T and for controls of another kind.
+template <class T>
+T* controlAs(vcl::TControl* control) {
+    if (!control)
+        return nullptr;
+    if (typeid(*control) == typeid(T))
+        return static_cast<T*>(control);
+    return dynamic_cast<T*>(control);
+}
+
+// The string that holds a control's text: an edit keeps its content in Text, other controls theirs
+// in Caption.
+std::string& textOf(vcl::TControl& control) {
+    // Labels, dialogs and buttons are told apart first, because a cast to TEdit that fails is the
+    // slowest way to find out that they are no edits.
+    const std::type_info& type = typeid(control);
+    if (type == typeid(vcl::TStaticText) || type == typeid(vcl::TForm) || type == typeid(vcl::TButton))
+        return control.Caption;
+    vcl::TEdit* edit = controlAs<vcl::TEdit>(&control);
+    return edit ? edit->Text : control.Caption;
+}
+
+// The text of one row, or null when there is no list or no such row. Valid until Items changes.
+const std::string* rowText(const vcl::TListBox* l, int index) {
+    if (!l || index < 0 || index >= int(l->Items.size()))
+        return nullptr;
+    return &l->Items[size_t(index)];
+}
 
 } // namespace
 
@@ -187,12 +219,7 @@
 void CWnd::SetWindowText(const std::string& text) {
     if (!control_)
         return;
-    // An edit keeps its content in Text, other controls theirs in Caption; GetWindowText makes the
-    // same choice.
-    if (auto* edit = dynamic_cast<vcl::TEdit*>(control_))
-        edit->Text = text;
-    else
-        control_->Caption = text;
+    textOf(*control_) = text;
     if (m_hWnd)
         updateDesktopWindow(m_hWnd, text, control_->Enabled);
 }
@@ -200,9 +227,7 @@
 std::string CWnd::GetWindowText() const {
     if (!control_)
         return {};
-    if (auto* edit = dynamic_cast<vcl::TEdit*>(control_))
-        return edit->Text;
-    return control_->Caption;
+    return textOf(*control_);
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
@@ -303,7 +328,10 @@
     return int(l->Items.size()) - 1;
 }
 
-int CListBox::GetCount() const { return list() ? int(list()->Items.size()) : LB_ERR; }
+int CListBox::GetCount() const {
+    const vcl::TListBox* l = list();
+    return l ? int(l->Items.size()) : LB_ERR;
+}
 
 int CListBox::SetCurSel(int index) {
     vcl::TListBox* l = list();
@@ -314,23 +342,27 @@
     return index;
 }
 
-int CListBox::GetCurSel() const { return list() ? list()->ItemIndex : LB_ERR; }
+int CListBox::GetCurSel() const {
+    const vcl::TListBox* l = list();
+    return l ? l->ItemIndex : LB_ERR;
+}
 
 int CListBox::GetTextLen(int index) const {
-    vcl::TListBox* l = list();
-    if (!l || index < 0 || index >= int(l->Items.size()))
+    const std::string* row = rowText(list(), index);
+    if (!row)
         return LB_ERR;
     // Counts the bytes of the string, not its letters.
-    return int(l->Items[size_t(index)].size());
+    return int(row->size());
 }
 
 int CListBox::GetText(int index, std::string& text) const {
-    // GetTextLen makes all the checks; on failure the caller's text is left as it was.
-    const int n = GetTextLen(index);
-    if (n == LB_ERR)
+    // Finds the list and the row once, since callers read long lists row by row. On failure the
+    // caller's text is left as it was.
+    const std::string* row = rowText(list(), index);
+    if (!row)
         return LB_ERR;
-    text = list()->Items[size_t(index)];
-    return n;
+    text = *row;
+    return int(text.size());
 }
 
 int CListBox::DeleteString(int index) {
@@ -353,7 +385,7 @@
     }
 }
 
-vcl::TListBox* CListBox::list() const { return dynamic_cast<vcl::TListBox*>(control()); }
+vcl::TListBox* CListBox::list() const { return controlAs<vcl::TListBox>(control()); }
 
 void CProgressCtrl::SetRange(int lower, int upper) {
     if (vcl::TProgressBar* b = bar()) {
@@ -372,9 +404,12 @@
     return was;
 }
 
-int CProgressCtrl::GetPos() const { return bar() ? bar()->Position : 0; }
-
-vcl::TProgressBar* CProgressCtrl::bar() const { return dynamic_cast<vcl::TProgressBar*>(control()); }
+int CProgressCtrl::GetPos() const {
+    const vcl::TProgressBar* b = bar();
+    return b ? b->Position : 0;
+}
+
+vcl::TProgressBar* CProgressCtrl::bar() const { return controlAs<vcl::TProgressBar>(control()); }
 
 // ---------------------------------------------------------------------------------- CDialog
 
